The installer's end-to-end tests look at text colours and blinking but not at what the text stands on. An installer that drew white text straight onto a white terminal would pass them. Check that the screens keep the terminal's own background when it is dark, and stand on black when it is light or says nothing of itself. Cover COLORFGBG as the fallback, and `--on-black`, which should win without the terminal being asked and should leave the installed files as they are without it. An unreadable installer is useless, however correct the files it writes.

The tests here run the real installer in a pseudo-terminal and read single cells. On the failure screen, for instance, they check the foreground and the blink of the cells at row `r + 4` and the rows above it. `TermCell` also carries a `bg`, yet none of the checks at the screens I mean to touch reads it. What the letters stand on can therefore go wrong there without a test noticing.

That matters because of how the console picks a background. It asks the terminal for its colour. On a dark terminal it leaves the terminal's own background alone, and on a light one it draws on black, as a PC did. With no answer it goes by COLORFGBG, and draws on black unless that variable tells of a dark background. `--on-black` settles the question beforehand, so nothing is asked.

The harness already provides what a test needs. `PtyTerminal` answers the question as a black terminal by default, can be told another answer with `AnswerBackgroundWith`, can be made silent with `LeaveBackgroundUnanswered`, and counts how often it was asked. What is missing is a way to say "the text on this screen stands on this background", and cases that use it.

I write that as one function, `TextNotOn`, which walks over the cells, skips the blank ones and compares `bg` for the rest. It returns a string that is empty when all is well and otherwise names the first cell that is wrong. Checking a few chosen cells, as the foreground checks do, would be shorter. But a background fault can sit on any part of a screen, and the expected value is the same for the whole screen, so a full walk costs no extra expectations.

Returning a string rather than calling `EXPECT_EQ` inside the loop has two advantages. A wrong background usually affects hundreds of cells, and one message is more useful than hundreds. The failure also points at the line of the test that asked, not at a line inside the helper. The function takes the terminal as a parameter because a table of cases needs a fresh `PtyTerminal` for each one, so a fixture method tied to `term` would not do.

Two edge cases shape the helper. Blank cells are left out, because the program may never have written them, and then their background says nothing about it. An empty screen must not count as a pass, so the function returns "no text on the screen" when it met no character at all. Without that, a check made too early would succeed for the wrong reason.

Take a light terminal, answering `rgb:ffff/ffff/ffff`, and suppose the installer ignored the answer and kept the default background. A bright white character at column 1 of row 3 would then have `fg` 15 and `bg` -1. The present foreground and blink checks accept such a cell, although nobody could read it. `TextNotOn(kOnBlack, term)` would return a text beginning with `1,3 on -1: ` followed by that row, if that cell is the first character on the screen. When the cell is drawn on black its `bg` is 0, and the result is the empty string.

The opposite mistake is just as possible: black forced onto a terminal that is already dark, which shows as black boxes on a dark grey or blue window. For the default answer the right value is therefore -1, not 0. Three existing tests already stop at a settled screen, namely the finished installation, the second wait of the advice and the failure screen. One line in each pins the dark case on screens that are already being examined.

The choice itself goes into a table: a dark answer, a light answer, no answer, no answer with COLORFGBG telling dark or light, a dark answer against a COLORFGBG that says light, and `--on-black` on a dark terminal. The sixth case fixes the precedence, since an answer from the terminal outranks the variable. For example, `COLORFGBG=0;15` gives black when the terminal is silent, but the terminal's own background when it answers `rgb:0000/0000/0000`.

`--on-black` is tried on a dark terminal on purpose. On a light or a silent one the screen would be black without the option too, so the case would prove nothing. The table also compares whether a question was asked at all. I compare "more than none" rather than an exact count, because how many times the console asks is its own business, while `--on-black` asking nothing is a documented promise.

The table looks at the menu only, and a background could still be lost on a later screen, for instance after a clear. So one test goes through a whole installation on a light terminal and looks at each stop on the way: the menu, the slogan, the two directory prompts, the confirmation, the closing screen and the menu again. It steps through the prompts itself instead of calling `TypeUntilConfirmed`, because that helper types straight on and leaves no moment to look at the screens in between.

Timing needs some care. `WaitForText` returns as soon as the words are there, and the rest of the screen may still be on its way. `WaitForKeyRead` returns once the program has drawn its screen and sleeps waiting for a key, so I call it before each new check that does not already follow one. The terminal's answer goes out ahead of the cursor report, so the background is most likely settled before the menu is drawn.

The last case combines `--on-black` with `--drive`, in the directory of the module beside the game. The option concerns the screens alone, so the host list must gain the same lines and the marker must hold the same bytes as without it. Checking both the screen and the files in one run shows that the option is neither swallowed by the one beside it nor able to disturb the installation.

Nothing in the fixtures needs to change, and no existing check is altered or relaxed. The two answers and the two background values get names, because a bare -1 or 0 in an expectation would not tell a reader which one means the terminal's own colour. Black is taken from `kTerminalColour[0]`, the same table the foreground checks use.

@@ -32,6 +32,33 @@
 }
 
 const std::string kLines = "\r\n`0T`2he `0W`2andrick\r\n";
+
+// What a terminal says of its background when the console asks.
+constexpr char kDarkAnswer[] = "rgb:0000/0000/0000";
+constexpr char kLightAnswer[] = "rgb:ffff/ffff/ffff";
+
+// What the text stands on, as TermCell::bg gives it.
+constexpr int kOnOwnBackground = -1;  // the terminal's default, whatever colour that is
+constexpr int kOnBlack = kTerminalColour[0];
+
+// Empty when every character on the screen stands on `background`; otherwise the first that does
+// not, as "column,row on its background: the row". Blank cells are passed over, since the program
+// may never have written them. A screen without any text is a fault too, so that a check made too
+// early cannot pass.
+std::string TextNotOn(int background, const PtyTerminal& term) {
+  bool any = false;
+  for (int row = 1; row <= term.Rows(); ++row) {
+    for (int col = 1; col <= term.Cols(); ++col) {
+      const TermCell cell = term.Cell(col, row);
+      if (cell.glyph.empty() || cell.glyph == U" ") continue;
+      any = true;
+      if (cell.bg != background)
+        return std::to_string(col) + "," + std::to_string(row) + " on " + std::to_string(cell.bg) + ": " +
+               term.RowText(row);
+    }
+  }
+  return any ? "" : "no text on the screen";
+}
 
 // What a run without a terminal gave: standard input empty, the two streams apart.
 using Ran = ProgramRun;
@@ -130,6 +157,7 @@
   // cursor rests just after it.
   EXPECT_EQ(term.Cursor().col, 54);
   EXPECT_EQ(term.Cursor().row, 22);
+  EXPECT_EQ(TextNotOn(kOnOwnBackground, term), "") << "the terminal is dark by default";
 
   ASSERT_TRUE(Answer("Hammer Any key", "\r"));
   ASSERT_TRUE(Answer("The Wandrick:Installed", "q\r"));
@@ -149,6 +177,7 @@
   ASSERT_TRUE(Answer("Program already installed.", "\r"));
   ASSERT_TRUE(term.WaitForText("Exiting to dos.."));
   EXPECT_TRUE(term.WaitForKeyRead()) << "it waits a second time";
+  EXPECT_EQ(TextNotOn(kOnOwnBackground, term), "");
   term.Send("\r");
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(Entries("."), std::set<std::string>{"wkins.dat"});
@@ -175,10 +204,73 @@
   // The directory blinks, but the text two rows further down must not: the blink has to be
   // switched off after the name.
   EXPECT_FALSE(term.Cell(1, r + 4).blink);
+  EXPECT_EQ(TextNotOn(kOnOwnBackground, term), "");
   term.Send("\r");
   ASSERT_TRUE(Answer("Not Yet Installed", "q\r"));
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// The terminal's answer decides, then COLORFGBG, then black; --on-black comes before them all.
+TEST_F(Wdkins, TheMenuStandsOnBlackUnlessTheTerminalIsDark) {
+  const struct {
+    const char* name;
+    const char* answer;  // nullptr: the terminal says nothing
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int background;
+    bool asked;
+  } cases[] = {
+      {"a dark terminal", kDarkAnswer, {}, {}, kOnOwnBackground, true},
+      {"a light terminal", kLightAnswer, {}, {}, kOnBlack, true},
+      {"no answer", nullptr, {}, {}, kOnBlack, true},
+      {"no answer, COLORFGBG dark", nullptr, {}, {"COLORFGBG=15;0"}, kOnOwnBackground, true},
+      {"no answer, COLORFGBG light", nullptr, {}, {"COLORFGBG=0;15"}, kOnBlack, true},
+      {"a dark terminal, COLORFGBG light", kDarkAnswer, {}, {"COLORFGBG=0;15"}, kOnOwnBackground, true},
+      // On a light terminal the option would show no difference.
+      {"a dark terminal, --on-black", kDarkAnswer, {"--on-black"}, {}, kOnBlack, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal run(80, 25);
+    if (c.answer)
+      run.AnswerBackgroundWith(c.answer);
+    else
+      run.LeaveBackgroundUnanswered();
+    std::vector<std::string> argv = {WDKINS_PATH};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    run.Start(argv, dir.path, c.env);
+    ASSERT_TRUE(run.WaitForText(kInstallerMenuPrompt));
+    ASSERT_TRUE(run.WaitForKeyRead());
+    EXPECT_EQ(TextNotOn(c.background, run), "");
+    EXPECT_EQ(run.BackgroundQuestions() > 0, c.asked);
+    run.Send("q\r");
+    EXPECT_EQ(run.WaitExit(), 0);
+  }
+}
+
+TEST_F(Wdkins, ALightTerminalShowsTheWholeInstallationOnBlack) {
+  ::mkdir("vorn", 0777);
+  WriteFileBytes("vorn/3rdparty.dat", "");
+  term.AnswerBackgroundWith(kLightAnswer);
+  Start(dir.path);
+  // The way of TypeUntilConfirmed and on to the menu, with a look at the screen at every stop.
+  const struct {
+    const char* text;
+    const char* keys;
+  } stops[] = {
+      {kInstallerMenuPrompt, "I\r"}, {kSloganPause, "\r"}, {kModuleDirPrompt, "wdk\r"},       {kHostDirPrompt, "vorn\r"},
+      {kConfirmPrompt, "y"},         {"Hammer Any key", "\r"}, {"The Wandrick:Installed", "q\r"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.text);
+    ASSERT_TRUE(term.WaitForText(stop.text));
+    ASSERT_TRUE(term.WaitForKeyRead());
+    EXPECT_EQ(TextNotOn(kOnBlack, term), "");
+    term.Send(stop.keys);
+  }
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes("vorn/3rdparty.dat"), "wdk\\wandrick * vorn" + kLines);
 }
 
 // The 005 is the exit status 5 written with three digits. The address may be any two groups of
@@ -253,6 +345,21 @@
   EXPECT_EQ(ReadFileBytes(kList), kOld + "c:\\vorn\\wdk\\wandrick * c:\\vorn" + kLines);
   EXPECT_EQ(ReadFileBytes("dos/c/VORN/WDK/wkins.dat"), "ok\r\n");
   EXPECT_EQ(Entries("dos/c/VORN"), (std::set<std::string>{"3RDPARTY.DAT", "WDK"})) << "nothing made or renamed";
+}
+
+// --on-black is about the screens alone: the files come out as without it.
+TEST_F(WdkinsBesideDos, OnBlackBesideTheDriveLeavesTheSameFiles) {
+  StartWith({"--on-black", "--drive", "C=" + DriveC()}, ModuleDir());
+  ASSERT_TRUE(TypeUntilConfirmed("", "", "y"));
+  ASSERT_TRUE(term.WaitForText("Hammer Any key"));
+  ASSERT_TRUE(term.WaitForKeyRead());
+  EXPECT_EQ(TextNotOn(kOnBlack, term), "");
+  EXPECT_EQ(term.BackgroundQuestions(), 0);
+  term.Send("\r");
+  ASSERT_TRUE(Answer("The Wandrick:Installed", "q\r"));
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(kList), kOld + "c:\\vorn\\wdk\\wandrick * c:\\vorn" + kLines);
+  EXPECT_EQ(ReadFileBytes("dos/c/VORN/WDK/wkins.dat"), "ok\r\n");
 }
 
 TEST_F(WdkinsBesideDos, TypedHostDirectoriesOnAndOffTheDrive) {
